The scatterplot matrix loses detail in variables whose values are large compared with their spread. Dates such as 20240104 and 20240105 are drawn on the same spot, although the loaded matrix keeps them as typed. When such a variable has a narrow range, its pixel positions can also exceed what an int holds, so its points may land anywhere. These variables should be spread over their cells by their typed values, with and without jitter, at any cell size. A matrix that single precision holds exactly must look as it does today.

ReadScatterMatrix takes each cell from MatrixCell, which returns an optional float, and stores that float in item.Values. Values is a vector of double, so the container could hold more than it is given. The kit that supplies MatrixData also has MatrixTyped, which carries the values as typed whenever the sheet holds a number that its single does not give back. The scatterplot matrix ignores MatrixTyped, and this is the first cause of the problem.

The second cause is in LayoutScatterMatrix. The range is the difference of item.MaxValue and item.MinValue, and both come from the same floats. Even with better Values, a range taken from these two members would still be the range of the rounded numbers. Two distinct dates that share one single would have range 0 and so Scale 0, and they would stay on one point.

The dates 20240104 and 20240105 show this. Both become 20240104 in single precision, so today the range is 0, Scale is 0, and both points sit at the inset s + w + kMargin. With a symbol size of 1 and a frame weight of 2 the inset is 9 pixels. With the typed values the range is 1. If usable is 84, Scale is 84 and Offset is 20240104 * 84 - 9 = 1700168727, so the two dates lie 9 and 93 pixels into the cell.

That example also exposes the third cause, because 1700168727 is already close to 2147483647, the largest int. The offset is rnd(MinValue * Scale), and rnd casts to int. With usable at 184, the product for the same date is 3724179136, which does not fit, and the cast is undefined. This can already happen with plain singles: 20240104 and 20240106 with usable at 220 give a Scale of 110 and a product of 2226411440. Reading typed values makes narrower ranges possible, so I have to solve the overflow together with the reading.

For the reading, I keep MatrixCell as the test of whether a cell exists, so missing cells stay NaN exactly as they are now. If MatrixTyped is empty, I store the single as before. Otherwise I call TypedCell for the value. I do not call TypedCell unconditionally, because without typed rows it returns the shortest decimal of the single, for example 60.0027. That differs slightly from the float itself and could move a point that lies near a rounding boundary, in matrices that have no problem today.

For the range, MinValue and MaxValue are float members of a record that other files use, so their type stays. I keep them as the bounds of the singles and compute the bounds for the layout from item.Values in double. The search starts from kNoMin and kNoMax, as the reading does. A variable without any value therefore still has a negative range, scale 0 and the same offset as now. When every value is a single, these bounds equal MinValue and MaxValue, so range, Scale and the jitter amount do not change.

For the overflow, the obvious remedy is to subtract the minimum before scaling, since the remaining number is small. I decide against it because it rounds once where the present formula rounds twice. With a scale of 1, a minimum of 0.3 and a value of 0.7, today's difference is 1 - 0 = 1, while rounding 0.4 gives 0. Ordinary pictures would shift by a pixel here and there, and the header documents the position as the rounded product minus Offset.

A 64-bit offset would need a different type for the Offset and JitterOffset members, which other files see. It is also unnecessary, because only the difference between two scaled values matters, and that difference is at most about the width of a cell. So I round the product in double, reduce it modulo 2^32 with std::remainder, which is exact, and subtract the offset in unsigned 32-bit arithmetic. The wrap cancels and the true difference remains. For a product within the int range the reduction changes nothing, so Offset keeps its present value.

With usable at 184, the product 3724179136 wraps to -570788160 and Offset becomes -570788169. The product for 20240105 is 3724179320, which wraps to -570787976. The difference is 193, which is the inset of 9 plus the full 184 pixels. The same arithmetic serves JitterScale and JitterOffset, so a jittered axis is covered as well. ScatterMatrixPoint then adds this distance to x0 and subtracts it from y0, which is algebraically what it does now.

One effect reaches beyond the affected column. When MatrixTyped is filled, the other columns of that matrix are read as typed too, so a value such as 0.1 is 0.1 and not its nearest float. That can at most tip a rounding here and there, and it is the more accurate position. The variables of a matrix without typed rows are untouched, even if the other matrix has them, because the choice is made after each item's matrix is loaded.

There are limits I accept. The product of Scale and a value is a double, so a range that is minute even for double precision still loses pixels, but no value a sheet plausibly holds comes near that. The rounding of Scale to float does no harm, because the value and the minimum are multiplied by the same Scale. After this, rnd has no user left in the file, so its using declaration goes.

A test should load a matrix with typed rows holding 20240104 and 20240105 and check that the smaller date sits at the inset and the larger one usable pixels further, on both axes. It should do so for a small cell and for one where the product exceeds 2147483647. With jitter and a uniform source that returns 0, the smaller date must again sit at the inset. A matrix without typed rows should keep its Offset values and points, which the present tests probably cover already.

@@ -19,7 +19,6 @@
 using parts::kMargin;
 using parts::kNoMax;
 using parts::kNoMin;
-using parts::rnd;
 
 // Turns a choice of worksheet columns into a square grid of scatterplots, one variable against
 // another in each cell off the diagonal. The data takes one path through a shared record: the
@@ -35,6 +34,44 @@
 
 Size Extent(const ScatterMatrixStyle& style, const Font& font, const std::string& utf8) {
   return style.Measurer->textExtent(font, style.PixelsPerInch, utf8);
+}
+
+// The smallest and largest of a variable's Values, in double as they are held there. Without any
+// value Min stays above Max.
+struct ValueBounds {
+  double Min = kNoMin;
+  double Max = kNoMax;
+};
+
+ValueBounds BoundsOfValues(const std::vector<double>& values) {
+  ValueBounds bounds;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    bounds.Min = std::min(bounds.Min, v);
+    bounds.Max = std::max(bounds.Max, v);
+  }
+  return bounds;
+}
+
+// x to the nearest pixel, ties to even, reduced to its low 32 bits. A large value with a narrow
+// range has a scaled value beyond int: 20240104 at 184 pixels per unit is 3724179136. Only the
+// difference of two such numbers is a distance in a cell, and that comes out right from the low
+// bits alone.
+std::uint32_t PixelBits(double x) {
+  constexpr double kWrap = 4294967296.0;  // 2 to the power of 32
+  const double wrapped = std::remainder(std::nearbyint(x), kWrap);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+// The offset that puts minValue `inset` pixels inside the cell, wrapped to 32 bits when it does
+// not fit.
+std::int32_t CellOffset(double minValue, float scale, int inset) {
+  return static_cast<std::int32_t>(PixelBits(minValue * scale) - static_cast<std::uint32_t>(inset));
+}
+
+// How far inside its cell a value lies: round(value * scale) - offset, for an offset of CellOffset.
+int CellPixel(double value, float scale, std::int32_t offset) {
+  return static_cast<std::int32_t>(PixelBits(scale * value) - static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -89,7 +126,12 @@
       const std::optional<float> v =
           MatrixCell(kit.MatrixData, static_cast<int>(k), item.ColumnIndex);
       if (!v || std::isnan(*v)) continue;
-      item.Values[k] = *v;
+      // As typed where the matrix keeps its values so: 20240104 and 20240105 share one single.
+      // MinValue and MaxValue are singles and bound the rounded values only.
+      item.Values[k] = kit.MatrixTyped.empty()
+                           ? double(*v)
+                           : TypedCell(kit.MatrixData, kit.MatrixTyped, k,
+                                       static_cast<std::size_t>(item.ColumnIndex));
       item.MaxValue = std::max(item.MaxValue, *v);
       item.MinValue = std::min(item.MinValue, *v);
     }
@@ -150,22 +192,24 @@
   const bool jitter = xJitter || yJitter;
   for (int n = 0; n < record.Count; ++n) {
     ScatterMatrixItem& item = record.Items[static_cast<std::size_t>(n)];
-    // In double: two valid values can lie further apart than single precision reaches.
-    const double range = KeepSingle(double(item.MaxValue) - item.MinValue);
+    // In double: two valid values can lie further apart than single precision reaches, or so close
+    // together that MinValue and MaxValue, being singles, are equal.
+    const ValueBounds bounds = BoundsOfValues(item.Values);
+    const double range = KeepSingle(bounds.Max - bounds.Min);
     // A variable with a single distinct value has range 0; scale 0 then avoids the division and
     // puts its points at one position near the cell's start.
     item.Scale = range > 0 ? static_cast<float>(usable / range) : 0.0f;
     // Chosen so that the smallest value lands s + w + kMargin inside the cell. With values from 10
     // to 30 and 100 usable pixels the scale is 5: 10 falls on that inset and 30 exactly 100 pixels
     // further.
-    item.Offset = rnd(double(item.MinValue) * item.Scale) - s - w - kMargin;
+    item.Offset = CellOffset(bounds.Min, item.Scale, s + w + kMargin);
     if (!jitter) continue;
     const auto amount = static_cast<float>(range * kScatterMatrixJitterPercent * 0.01);
     // The scale covers the range plus the largest shift, so that jittered points still fit when
     // uniform gives numbers from 0 to 1. A range of 20 has a shift of up to 1 and is scaled over
     // 21.
     item.JitterScale = range > 0 ? static_cast<float>(usable / KeepSingle(range + amount)) : 0.0f;
-    item.JitterOffset = rnd(double(item.MinValue) * item.JitterScale) - s - w - kMargin;
+    item.JitterOffset = CellOffset(bounds.Min, item.JitterScale, s + w + kMargin);
     // NaN plus a shift is still NaN, so missing values stay missing.
     for (std::size_t k = 0; k < item.Values.size(); ++k)
       item.Jittered[k] = item.Values[k] + uniform() * amount;
@@ -217,10 +261,12 @@
   const int y0 = h - kMargin - (r.Count - 1 - i) * r.CellSize;
   const int x0 = kMargin + j * r.CellSize;
   const std::size_t kk = static_cast<std::size_t>(k);
-  const int x = xJitter ? x0 + rnd(across.JitterScale * across.Jittered[kk]) - across.JitterOffset
-                        : x0 + rnd(across.Scale * across.Values[kk]) - across.Offset;
-  const int y = yJitter ? y0 + up.JitterOffset - rnd(up.JitterScale * up.Jittered[kk])
-                        : y0 + up.Offset - rnd(up.Scale * up.Values[kk]);
+  // The offsets may be wrapped to 32 bits, so they are taken off by CellPixel alone.
+  const int x =
+      x0 + (xJitter ? CellPixel(across.Jittered[kk], across.JitterScale, across.JitterOffset)
+                    : CellPixel(across.Values[kk], across.Scale, across.Offset));
+  const int y = y0 - (yJitter ? CellPixel(up.Jittered[kk], up.JitterScale, up.JitterOffset)
+                              : CellPixel(up.Values[kk], up.Scale, up.Offset));
   return {x + l.PaintBox.left, y + l.PaintBox.top};
 }
 
